A combo box with a text field cannot tell a caller which part of its text is selected: CB_GETEDITSEL is declared but the control does not answer it. It should report the start and end of the selection, or the cursor position when nothing is selected, as byte offsets into the CP932 text. A box without a text field should answer CB_ERR. Callers need this to work on the part that the person marked.

CB_GETEDITSEL is declared among the combo box messages as 0x0140, but ComboProc has no case for it. CB_LIMITTEXT already reaches the field through box->lineEdit(), whereas the selection query falls through to the default handling. That handling knows nothing of the Qt line edit, so it probably answers 0 and leaves the caller's variables as they were. A caller cannot tell this from a real answer, because 0 also means an empty selection at the start of the text.

Reading the numbers from QLineEdit is easy, but they are in the wrong unit. Qt counts UTF-16 units, while callers hold CP932 bytes, in which a kanji takes two. Returning Qt's positions directly would look right for ASCII and cut Japanese text in the wrong place. I therefore convert the part of the text before each position with plat::QStringToCp932 and take its size. This uses the layer's own conversion, so a character that CP932 lacks counts as the one byte of its '?' replacement. Counting lead bytes by hand would repeat knowledge that this conversion already has.

Take a field holding "AB漢字" with 漢 selected. Qt reports a start of 2 and a selected length of 1. The prefixes "AB" and "AB漢" are 2 and 4 bytes long, so the caller gets 2 and 4, and the result is 0x00040002. At present the same message never looks at the field. With nothing selected and the cursor at the end of that text, both offsets are 6. That case needs its own branch, because QLineEdit::selectionStart gives -1 when there is no selection.

The Win32 form of the message passes a pointer for the start in wparam and one for the end in lparam, and either may be null. I write through each pointer that is given, and I also return both offsets packed with MAKELONG, start in the low word. The packed result holds 16 bits per offset, while the DWORDs behind the pointers carry the whole value. CB_LIMITTEXT falls back to 32767 characters, which is at most 65534 bytes at two bytes each and still fits a word. A caller that sets a larger limit should use the pointers. When lineEdit() is null, the answer is CB_ERR and nothing is written, so the failure differs from a valid 0.

The query changes neither the text nor the selection, so it needs no Guard. A test should pin down the mixed ASCII and kanji case through the pointers and the packed result, the cursor without a selection, a call with both pointers null, and CB_ERR with untouched variables for a drop-down list. An ASCII-only test would not be enough, since it would also pass with Qt's unconverted positions.

@@ -106,6 +106,25 @@
 QComboBox* Box(HWND hwnd) {
     plat::Window* w = FindWindowObject(hwnd);
     return w != nullptr ? qobject_cast<QComboBox*>(w->widget) : nullptr;
+}
+
+// Start and end of the selection in the line edit, as byte offsets into its CP932 text. Without a
+// selection both are the position of the cursor.
+std::pair<DWORD, DWORD> EditSelection(const QLineEdit& edit) {
+    const QString text = edit.text();
+    // Qt counts UTF-16 units, but a kanji is two bytes in CP932. The length of the converted text
+    // before a position gives its byte offset.
+    const auto bytes_before = [&](int position) {
+        return static_cast<DWORD>(plat::QStringToCp932(text.left(position)).size());
+    };
+    if (!edit.hasSelectedText()) {
+        // selectionStart() would be -1 here.
+        const DWORD cursor = bytes_before(edit.cursorPosition());
+        return {cursor, cursor};
+    }
+    const int start = edit.selectionStart();
+    const int end = start + static_cast<int>(edit.selectedText().size());
+    return {bytes_before(start), bytes_before(end)};
 }
 
 // The closed field of an owner-drawn combo box shows the selected row as its parent draws it
@@ -267,6 +286,17 @@
         }
         return i >= 0 ? i : CB_ERR;
     }
+    case CB_GETEDITSEL: {
+        // Without a line edit there is no selection to report, and the caller's variables stay as
+        // they are.
+        if (box->lineEdit() == nullptr) return CB_ERR;
+        const auto [start, end] = EditSelection(*box->lineEdit());
+        // Either pointer may be null. The result holds only 16 bits of each offset, the variables
+        // hold all of it.
+        if (wparam != 0) *reinterpret_cast<DWORD*>(wparam) = start;
+        if (lparam != 0) *reinterpret_cast<DWORD*>(lparam) = end;
+        return static_cast<LRESULT>(MAKELONG(static_cast<int>(start), static_cast<int>(end)));
+    }
     case CB_LIMITTEXT:
         if (box->lineEdit() != nullptr) box->lineEdit()->setMaxLength(wparam == 0 ? 32767 : static_cast<int>(wparam));
         return TRUE;
